Refusing a malformed TRACK: block should leave no trace. At present `read_track_block` creates the track before it has read anything. It also marks an already loaded track of the same name as part of the last world before it knows whether the block is valid, and it moves `pos` along as it goes. A block refused for its flag or points therefore leaves that mark set and `pos` somewhere else. After -1, the world's tracks and `pos` should be exactly as before the call. Accepted blocks, and the messages for malformed ones, should stay as they are.

`read_track_block` does two jobs at once: it parses the block, and it changes engine state while parsing. It calls `init_jtrack` first, then reads the name, the `CYCLIC:` flag and the points into a half-built record. Each refusal after that has to go through the `fail` lambda, which reports a message and frees the record. The new track is linked only at the end, so the list never holds an unfinished one. Other effects do escape, however.

The clearest is the mark on an existing track. When the name is already taken, the code sets `known->part_of_last_world = 1` straight away, before the flag or any point has been looked at. If the block is then refused, `fail` frees the new track but does not restore the mark on the old one. The header promises that after -1 nothing is kept, and this breaks that promise.

The second effect is on `pos`. It is a reference parameter that is assigned after the name, after the flag and again by `read_points`. The comment above the function admits that after -1 it may stand inside the block. In fact it can also stand behind the block, because the check for too few points runs only once `read_points` has already moved past the `END_TRACK:` line. A caller cannot rely on `pos` for anything after a failure.

Take the text `TRACK: rail`, then `CYCLIC: MAYBE` on the next line, in a world that already has a track `rail` whose `part_of_last_world` is 0. On entry `pos` is 6, right behind the keyword. Today a record is created, the old `rail` gets its mark set to 1, the new name becomes `rail_2` if that is free, and `pos` moves to 12, the start of the second line. The flag is then refused and the function returns -1. The record is freed, but the mark stays 1 and `pos` stays 12.

With the new code the same input gives the same three outputs in the same order: the `cant find YES or NO` report, the `Instead we got MAYBE` log line and the `faild to read cyclic flag` report. The result is still -1. This time no record was ever created, the old `rail` still has 0, and `pos` is still 6.

The second example is a block that gets further: the same name, `CYCLIC: NO`, two identical lines `0 0 0`, then `END_TRACK:`. The repeated point is dropped, so the count is 1 and the block is refused. Today `pos` ends up behind the block, although nothing was loaded from it. In the new version it stays at 6, and the log line still says that the bad track is `rail_2` with 1 point.

That log line affects the design. It prints the unique name, not the name as written, so the unique name has to be known before the points are checked. I therefore keep calling `trk_find_unique_name` while reading the name. It changes only the string it is given, so calling it early does no harm. What has to wait is the mark, so I remember the track that was found in `known` and set its mark later.

The parsed values go into a plain struct, `track_block`, with the unique name, `known`, the cyclic flag and the points. It owns only a string and a vector, so refusing a block means returning and letting the struct go out of scope. Three small functions fill it, one for each part of the block, and each returns false after reporting its own specific message. `read_track_block` then adds the general message that follows today, so the pairs of messages keep their wording and order.

The smaller alternative would be to keep the present function, save the old `pos` and the old mark at the top, and restore both inside `fail`. That works, but every future side effect would need its own undo step, and the record would still be allocated for blocks that are never going to load. Doing all the refusable work before the first change to the world removes the need for undo altogether.

`make_track` is the only step that allocates engine memory. It creates the record, copies the name and the points, and frees the record again if either copy fails. Its three messages are the ones used today for those failures. It returns a track that is in no list yet, so freeing it there is safe. After it succeeds, only assignments remain: the mark on `known`, the link at the head of the list, and finally `pos`. None of these can fail, so there is no way to stop halfway.

One ordering difference follows. If `init_jtrack` fails for lack of memory, its report now comes after the parsing instead of before it, so a malformed block gets its syntax messages even when memory is short. I think this is right, because the malformed text is the more useful thing to report. A refused block also no longer uses up a track handle, since the record that carries the handle is not created. Handles are opaque ids, so probably nothing depends on this.

`read_points` itself does not change. `track_points_read_back` runs the written text through it to predict what a reload would give, so the reader and that count must continue to share it. Both also turn a vector of coordinates into a number of points by dividing by 3, and `make_track` now needs that as well. I put the division into `point_count` so that it is written once. The writer gets the same numbers as before.

The world reader calls `read_track_block(text, pos)` for each `TRACK` item. A -1 there probably ends the whole load, in which case the changed `pos` after a failure does not affect it. It still has to be checked that the caller does not use the advanced position after -1. On success `pos` is set to the same place as today, behind the `END_TRACK:` line.

Tests should pin down the failure contract. With a track `rail` in the list and its mark cleared, a block of the same name should be refused once for a bad flag, once for a missing `CYCLIC:`, once for a line that is not a point and once for a single distinct point. Each case should give -1, an unchanged list, an unchanged mark and an unchanged `pos`. A valid block of that name should still set the mark on the old track, put the numbered track at the head of the list with its own mark set, and leave `pos` behind the block.

@@ -1,7 +1,8 @@
 /*
  * Turns TRACK: blocks into tracks on the world's list and turns that list back into text. Reading
- * takes the name, the CYCLIC: flag and then the point lines, and links the track only once
- * everything has succeeded. Writing and the read-back count share one point formatter, and the
+ * takes the name, the CYCLIC: flag and then the point lines into plain values first; the track is
+ * made, and the world touched, only once the whole block has been accepted. Writing and the
+ * read-back count share one point formatter, and the
  * count runs its text through the loader's own point parser, so a writer can learn beforehand
  * whether a track would load again.
  */
@@ -33,6 +34,16 @@
     std::snprintf(line, sizeof line, format, name, count);
     write_engine_log_text(line);
 }
+
+// What a TRACK: block says, read before any track is made: a refused block is simply dropped.
+struct track_block {
+    std::string name;            // as the new track will bear it: unique in the world's list
+    track *known = nullptr;      // the loaded track that already bears the block's name, or NULL
+    int cyclic = 0;
+    std::vector<double> points;  // x, y, z of each point
+};
+
+int point_count(const std::vector<double> &points) { return static_cast<int>(points.size() / 3); }
 
 // The point lines up to END_TRACK:, a point equal to the one before it taken once. `pos` moves
 // behind the END_TRACK: line. False (reported) for a line that is not a point or a missing end.
@@ -65,35 +76,22 @@
     }
 }
 
-}  // namespace
-
-// `pos` advances as the parts are read, so after -1 it may stand inside the block.
-int read_track_block(const text_view &text, std::size_t &pos) {
-    track *t = init_jtrack();
-    if (!t) {
-        report("read_jtrack: init_track failed\n");
-        return -1;
-    }
-    // Frees the unfinished track, so it may be used only before the track is linked into the
-    // world's list.
-    auto fail = [&](const char *message) {
-        if (message) report(message);
-        free_track(t);
-        return -1;
-    };
+// The name on the line of the TRACK: keyword. A loaded track of that name is only noted in the
+// block, not marked yet: the rest of the block may still be refused.
+bool read_block_name(const text_view &text, std::size_t &pos, track_block &block) {
     word name;
     if (!text.next_word(pos, text.line_end(pos), name, true)) {
         report("read_track_name: cant find track name string\n");
-        return fail("read_track: faild to read jtrack name\n");
+        return false;
     }
     pos = text.after_line(name.end);
-    std::string unique = name.name(name_kind::track);
-    if (track *known = track_find_using_name(world_lists.tracks, unique.c_str())) {
-        known->part_of_last_world = 1;
-        if (trk_find_unique_name(world_lists.tracks, unique) != 0) return fail("read_track: faild to read jtrack name\n");
-    }
-    if (!(t->name = j_strdup(unique.c_str()))) return fail("read_track: faild to read jtrack name\n");
-
+    block.name = name.name(name_kind::track);
+    block.known = track_find_using_name(world_lists.tracks, block.name.c_str());
+    return !block.known || trk_find_unique_name(world_lists.tracks, block.name) == 0;
+}
+
+// The YES or NO behind CYCLIC:; `pos` moves to the line after it.
+bool read_block_cyclic(const text_view &text, std::size_t &pos, track_block &block) {
     // The block's own items only: a missing CYCLIC: is never taken from a later block.
     const std::size_t end_word = text.find_keyword(pos, text.size(), "END_TRACK:");
     // The search gives the position behind the keyword: a result of 130 means END_TRACK: starts at
@@ -103,35 +101,77 @@
     std::size_t at = text.find_keyword(pos, bound, "CYCLIC:");
     if (at == npos) {
         report("read_track_cyclic_flag: cant CYCLIC:\n");
-        return fail("read_track: faild to read cyclic flag\n");
+        return false;
     }
     word flag;
     if (!text.next_word(at, text.line_end(at), flag, true) || !(flag.is("YES") || flag.is("NO"))) {
         report("read_track_cyclic_flag: cant find YES or NO\n");
         write_engine_log_text(("\tInstead we got " + flag.text + "\n").c_str());
-        return fail("read_track: faild to read cyclic flag\n");
-    }
-    t->cyclic = flag.is("YES") ? 1 : 0;
+        return false;
+    }
+    block.cyclic = flag.is("YES") ? 1 : 0;
     // Points are read from the line after the flag, so a point line placed before CYCLIC: is
     // passed over.
     pos = text.after_line(flag.end);
-
-    std::vector<double> points;
-    if (!read_points(text, pos, points)) return fail("read_track: set_track_num_of_points faild\n");
+    return true;
+}
+
+// The points, of which a track needs two; `pos` moves behind the block.
+bool read_block_points(const text_view &text, std::size_t &pos, track_block &block) {
+    if (!read_points(text, pos, block.points)) return false;
     // Counted after repeats are dropped: two identical point lines leave three values, one point,
     // and the track is refused.
-    const int count = static_cast<int>(points.size() / 3);
+    const int count = point_count(block.points);
     if (count < 2) {
         report("set_track_num_of_points: Too few points in track\n");
-        log_line("\tThe bad track is %s. it has %d points\n", t->name, count);
-        return fail("read_track: set_track_num_of_points faild\n");
-    }
-    if (track_set_points_buffer(t, points.data(), count, "read_jtrack") != 0)
-        return fail("read_jtrack: faild to read points: \n");
+        log_line("\tThe bad track is %s. it has %d points\n", block.name.c_str(), count);
+        return false;
+    }
+    return true;
+}
+
+// A new track with the block's values, not in any list yet; NULL (reported) without memory.
+track *make_track(const track_block &block) {
+    track *t = init_jtrack();
+    if (!t) {
+        report("read_jtrack: init_track failed\n");
+        return nullptr;
+    }
+    t->cyclic = block.cyclic;
     t->part_of_last_world = 1;
+    const char *failure = nullptr;
+    if (!(t->name = j_strdup(block.name.c_str())))
+        failure = "read_track: faild to read jtrack name\n";
+    else if (track_set_points_buffer(t, block.points.data(), point_count(block.points), "read_jtrack") != 0)
+        failure = "read_jtrack: faild to read points: \n";
+    if (!failure) return t;
+    report(failure);
+    free_track(t);
+    return nullptr;
+}
+
+}  // namespace
+
+// After -1 the world's tracks and `pos` are as they were before the call.
+int read_track_block(const text_view &text, std::size_t &pos) {
+    auto refuse = [](const char *message) {
+        report(message);
+        return -1;
+    };
+    track_block block;
+    std::size_t p = pos;
+    if (!read_block_name(text, p, block)) return refuse("read_track: faild to read jtrack name\n");
+    if (!read_block_cyclic(text, p, block)) return refuse("read_track: faild to read cyclic flag\n");
+    if (!read_block_points(text, p, block)) return refuse("read_track: set_track_num_of_points faild\n");
+    track *t = make_track(block);
+    if (!t) return -1;
+
+    // Nothing can fail from here on, so the world is changed as a whole or not at all.
+    if (block.known) block.known->part_of_last_world = 1;
     // Linking at the head reverses file order: blocks A, B become the list B, A.
     t->next = world_lists.tracks;
     world_lists.tracks = t;
+    pos = p;
     return 0;
 }
 
@@ -159,7 +199,7 @@
     std::vector<double> points;
     std::size_t pos = 0;
     if (!read_points(text_view(block.data(), block.size()), pos, points)) return 0;
-    return static_cast<int>(points.size() / 3);
+    return point_count(points);
 }
 
 void output_tracks(std::string &out, bool write_all) {
